The image button tests leave part of the button's behaviour unpinned. The button promises that its image sits one pixel right and one pixel down while pressed or checked, but only the checked case is tested. Alignment is tested for a single corner. The recorded style requests also pile up over a whole test, so a check cannot tell which drawing caused them. Please cover the pressed button, including one that is also checked, and all nine alignments. Also cover a button that is enabled again and one that gets its image back, judging every drawing in the fixture tests by itself.

CImageButtonWithStyle makes a few promises about its look: a checked push-like button is drawn pressed, the image sits one pixel right and one pixel down while the button is pressed or checked, the image follows an alignment that is centred by default, and a button without an image is a plain push button. The tests confirm a part of each promise. I want them to cover the rest, and I want each check to speak about one particular drawing.

The clearest gap is the pressed state. The present test calls setChecked(true) and compares the image with its released place. No test calls setDown(true), so a paint routine that looked only at the checked state would satisfy the checks while the image stood still under the mouse. A user meets the pressed state on every click, so it deserves its own case.

The second gap is alignment. The existing test compares the default place with AlignLeft | AlignTop and expects smaller left and top values. An implementation that handled left and top but treated right and bottom as centred would pass. So would one that moved the image in both directions as soon as either flag was set.

The third weakness lies in the recording itself. bevelState keeps the most recent state for the life of the style object, and plainDrawing becomes true at the first whole-button request and never goes back to false. If a test painted a button without an image and then gave it one, plainDrawing would still be true, whatever the second paint did. That is why the plain button test can only go one way at present.

There is a related problem with bevelState. The disabled check dereferences it without first asserting that a bevel was recorded. If no bevel had been drawn at all, that would read an empty optional, which is undefined behaviour and not a clean test failure. After setChecked(true), the value read could likewise come from the earlier released drawing if the second drawing requested no bevel, and the failure would then point at the wrong cause.

I solve this by giving RecordingStyle a forget function that resets both members, and the fixture a draw function that calls forget, measures the image with imagePlace and returns a Drawing. A Drawing holds the image rectangle, the bevel state and whether the whole button was handed to the style. Each test then holds the results of its drawings as separate values, and a later paint cannot change what an earlier one reported.

The alternative is to call a reset by hand between the steps of each test. That is less code in the fixture, but it is easy to forget, and a forgotten reset makes a check quietly read old data. I also considered recording a list of all requests. The tests never ask about the order or number of requests, so a list would only make the checks harder to read.

Clearing the record costs one guarantee that I have to restore explicitly. The existing EXPECT_FALSE(style.plainDrawing) at the end of the checked test covers both the released and the checked drawing, precisely because the flag is sticky. With separate results I need the same check on both of them, otherwise the released drawing would lose its coverage. I also assert that a bevel exists before each dereference.

For the pressed case, take a 40 by 30 button with a 16 by 16 image. If the content area has equal margins on both sides, the released image probably starts at (12, 7). Under the present tests a pressed image that stayed at (12, 7) goes unnoticed. The new case expects it at (13, 8), with State_Sunken set and State_On absent, because the button is held down without being checked. I do not write these coordinates into the test, since they depend on the margins of the style. The check compares against released.image.translated(1, 1).

Next I check the button while it is still held down. The header says the image moves by one pixel while pressed or checked, so the two conditions must not add up. In the same example the image has to remain at (13, 8) and must not reach (14, 9). The simplest expression of this is that the image rectangle equals the one from the pressed drawing, with State_Sunken and State_On both present.

For alignment I combine three horizontal flags with three vertical flags and store nine rectangles. The left edge must depend only on the horizontal flag, and the top edge only on the vertical flag, so each place is compared with the first entry of its column and of its row. The middle combination must equal the default place. The diagonal from top left through centre to bottom right must then increase strictly in both directions. This includes the old corner comparison, so that check is kept. Each image must also measure 16 by 16, because a clipped image or a missing one would give a misleading edge.

The disabled state gets its own test, since it has nothing to do with alignment. An empty rectangle says that no pixel has the exact image colour, which fits a greyed image but would also fit one lost for good. Enabling the button again and expecting the image at its first place rules out the second reading for the enabled state. I do not assert a particular grey, because that colour is the style's business and would tie the test to Fusion's internals.

For the button without an image, the test draws three times: with the image, with the text "0" instead, and with the image restored and the text cleared. The middle drawing must be plain and contain no image colour. The other two must not be plain and must show the image at the same place. I do not claim that a plain drawing lacks a bevel request, because the style probably draws the bevel as one step of the whole button, and that request would come through the same recording style.

The channel button strip needs no change: it exists for a screenshot and does not use the recording style. The comments do need attention, since bevelState is now empty until a bevel is drawn after the last forget, and the introduction should say that the fixture reports drawings one at a time. Everything new relies on documented behaviour of the button and on ordinary QPushButton calls such as setDown and setEnabled, so the tests should pass with the button as it stands.

@@ -2,7 +2,8 @@
  * Checks how the image button draws itself. A proxy style records each push-button drawing request
  * and then passes it on to Fusion. The button's image is a solid 16 by 16 square, so scanning a
  * grab for its exact colour finds where the image landed. The fixture sets style, icon, icon size,
- * checkability and size before each test. The last test builds a strip of channel buttons only for
+ * checkability and size before each test, and its draw function reports one drawing at a time,
+ * apart from those before it. The last test builds a strip of channel buttons only for
  * a screenshot.
  */
 #include "app/ui/image_button_with_style.h"
@@ -42,8 +43,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // Forgets the requests so far, so that the record covers only what is drawn from here on.
+    void forget() {
+        bevelState.reset();
+        plainDrawing = false;
+    }
+
     // Both are mutable because drawControl is const. bevelState stays empty until a bevel is
-    // drawn, and after that holds the most recent state.
+    // drawn after the last forget, and from then on holds the most recent state.
     mutable std::optional<State> bevelState;
     mutable bool plainDrawing = false;
 };
@@ -70,6 +77,13 @@
     return found;
 }
 
+// What a single drawing of the button did.
+struct Drawing {
+    QRect image;  // Empty when the image's exact colour is nowhere.
+    std::optional<QStyle::State> bevelState;
+    bool plain;
+};
+
 struct ImageButtonTest : ::testing::Test {
     ImageButtonTest() {
         // The style is set on this button only. Members are built in order, style before button,
@@ -81,47 +95,111 @@
         button.resize(40, 30);
     }
 
+    // Draws the button once; the result owes nothing to earlier drawings.
+    Drawing draw() {
+        style.forget();
+        const QRect image = imagePlace(button);
+        return {image, style.bevelState, style.plainDrawing};
+    }
+
     RecordingStyle style;
     CImageButtonWithStyle button;
 };
 
 TEST_F(ImageButtonTest, ACheckedButtonIsDrawnPressedWithItsImageOnePixelDownAndRight) {
-    QRect released = imagePlace(button);
-    ASSERT_EQ(released.size(), QSize(16, 16));
-    ASSERT_TRUE(style.bevelState);
+    const Drawing released = draw();
+    ASSERT_EQ(released.image.size(), QSize(16, 16));
+    ASSERT_TRUE(released.bevelState);
     // Unchecked, the bevel is drawn without State_Sunken.
-    EXPECT_FALSE(*style.bevelState & QStyle::State_Sunken);
+    EXPECT_FALSE(*released.bevelState & QStyle::State_Sunken);
+    EXPECT_FALSE(released.plain);
 
     button.setChecked(true);
-    QRect checked = imagePlace(button);
-    EXPECT_TRUE(*style.bevelState & QStyle::State_Sunken);
-    EXPECT_TRUE(*style.bevelState & QStyle::State_On);
+    const Drawing checked = draw();
+    ASSERT_TRUE(checked.bevelState);
+    EXPECT_TRUE(*checked.bevelState & QStyle::State_Sunken);
+    EXPECT_TRUE(*checked.bevelState & QStyle::State_On);
     // Checked, the image sits exactly one pixel right of and one pixel below its released
     // position.
-    EXPECT_EQ(checked, released.translated(1, 1));
-    EXPECT_FALSE(style.plainDrawing);
-}
-
-TEST_F(ImageButtonTest, TheImageFollowsTheAlignmentAndIsGreyedWhenDisabled) {
-    QRect centred = imagePlace(button);
-    button.SetImageAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QRect corner = imagePlace(button);
-    EXPECT_LT(corner.left(), centred.left());
-    EXPECT_LT(corner.top(), centred.top());
+    EXPECT_EQ(checked.image, released.image.translated(1, 1));
+    EXPECT_FALSE(checked.plain);
+}
+
+TEST_F(ImageButtonTest, APressedButtonMovesItsImageByOnePixelEvenWhenAlsoChecked) {
+    const Drawing released = draw();
+    ASSERT_EQ(released.image.size(), QSize(16, 16));
+
+    button.setDown(true);
+    const Drawing pressed = draw();
+    ASSERT_TRUE(pressed.bevelState);
+    EXPECT_TRUE(*pressed.bevelState & QStyle::State_Sunken);
+    EXPECT_FALSE(*pressed.bevelState & QStyle::State_On);
+    EXPECT_EQ(pressed.image, released.image.translated(1, 1));
+
+    // Pressed and checked together, the two moves do not add up.
+    button.setChecked(true);
+    const Drawing both = draw();
+    ASSERT_TRUE(both.bevelState);
+    EXPECT_TRUE(*both.bevelState & QStyle::State_Sunken);
+    EXPECT_TRUE(*both.bevelState & QStyle::State_On);
+    EXPECT_EQ(both.image, pressed.image);
+}
+
+TEST_F(ImageButtonTest, TheImageFollowsTheAlignmentInBothDirections) {
+    constexpr Qt::AlignmentFlag kColumns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag kRows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const QRect byDefault = draw().image;
+    QRect places[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            button.SetImageAlignment(kColumns[column] | kRows[row]);
+            places[row][column] = draw().image;
+            ASSERT_EQ(places[row][column].size(), QSize(16, 16));
+            // The column alone decides the left edge, and the row alone the top edge.
+            EXPECT_EQ(places[row][column].left(), places[0][column].left());
+            EXPECT_EQ(places[row][column].top(), places[row][0].top());
+        }
+    }
+    EXPECT_EQ(places[1][1], byDefault);
+    // From the top left corner through the centre to the bottom right corner.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(places[i][i].left(), places[i + 1][i + 1].left());
+        EXPECT_LT(places[i][i].top(), places[i + 1][i + 1].top());
+    }
+}
+
+TEST_F(ImageButtonTest, TheImageIsGreyedOnlyWhileDisabled) {
+    const Drawing enabled = draw();
+    ASSERT_EQ(enabled.image.size(), QSize(16, 16));
 
     // Disabled, the image is drawn greyed, so no pixel keeps the exact image colour and imagePlace
     // comes back empty.
     button.setEnabled(false);
-    EXPECT_TRUE(imagePlace(button).isEmpty());
-    EXPECT_FALSE(*style.bevelState & QStyle::State_Enabled);
+    const Drawing disabled = draw();
+    EXPECT_TRUE(disabled.image.isEmpty());
+    ASSERT_TRUE(disabled.bevelState);
+    EXPECT_FALSE(*disabled.bevelState & QStyle::State_Enabled);
+
+    button.setEnabled(true);
+    EXPECT_EQ(draw().image, enabled.image);
 }
 
 TEST_F(ImageButtonTest, AButtonWithoutImageIsAPlainPushButton) {
+    const Drawing withImage = draw();
+    EXPECT_FALSE(withImage.plain);
+
     button.setIcon(QIcon());
     button.setText("0");
-    // grab forces a paint, so the style's record reflects this button without an image.
-    button.grab();
-    EXPECT_TRUE(style.plainDrawing);
+    const Drawing withoutImage = draw();
+    EXPECT_TRUE(withoutImage.plain);
+    EXPECT_TRUE(withoutImage.image.isEmpty());
+
+    // With its image back, the button draws itself again.
+    button.setText(QString());
+    button.setIcon(solidIcon());
+    const Drawing restored = draw();
+    EXPECT_FALSE(restored.plain);
+    EXPECT_EQ(restored.image, withImage.image);
 }
 
 TEST(ChannelButtons, ShowTheChannelNumberOffAndOn) {
